The entity tag tests claim more than they check. The test for the embedded tree says it covers every file, but it looks at five names, so a file embedded without a proper tag goes unnoticed. The running server is asked only with the bare current tag or a stale one, and the range replies are judged by status and length alone. Please make the tests cover the whole embedded tree, the other legal ways to state a match, the values that If-Range must refuse, and the bytes that range requests return, because a mistake there serves stale or corrupted files.

The test `EveryEmbeddedFileHasAStrongTagOfItsContent` promises something about every file, but its loop runs over five fixed names. For those five it checks a size of 34, a quote at each end, and that no two tags are equal. Any other file in the tree could have an empty or weak tag and the test would still pass. A file without a tag can never be revalidated, so a browser would fetch it in full each time, and nothing here would tell us.

The tree already offers what a full check needs. `AssetNode` has `children`, which holds the sorted entries of a folder, with folder names ending in "/", and `find` accepts "/" for the root. I can therefore walk the tree from the test itself, with no new accessor on `AssetTree`. A longer list of names would be the smaller change, but it would go out of date with the next added asset, which is exactly the file most likely to be wrong.

The walk builds each path from the folder and the entry. At the root, the entry "js/" gives the path "js/"; the trailing slash marks it as a folder, so the slash is removed and the walk continues in "js". There the entry "core.js" gives "js/core.js", which is the same form without a leading slash that the five names use. I assume that `children` holds bare entry names and not full paths, as the header's wording suggests. If that is wrong, `find` returns null and the walk stops with the path in the message.

Uniqueness needs more care once the whole tree is covered. Two embedded files may have identical bytes, and equal tags are then correct for a tag made from content. Demanding as many distinct tags as files could therefore fail on a healthy tree. What a strong tag really promises is that one tag never stands for two different contents, so I remember the bytes first met under each tag and compare later files with them. I do not demand the reverse, that equal bytes give equal tags, because revalidation does not depend on it.

The five names stay, with a different purpose. They must still be found by `find`, and their tags must still be pairwise distinct, which is stricter than the rule for the whole tree. They also guard the walk: if it returned an empty collection, the loop over it would pass without checking anything. Requiring the five names in the collection rules out the empty case. Their size and quote checks move to the walk, so these files lose no check. The size check becomes fatal, because calling `front()` on an empty tag is undefined behaviour.

For the plain string comparisons, the table for If-None-Match lacks a few ordinary shapes. Its only matching list has spaces around the comma, and its only list with a weak member is a miss. I want `"x","abc"` and `"x", W/"abc"` to hit. On the other side, `"ab"` and `"abcd"` must miss, since today the near misses in quotes, `"abd"` and `"ABC"`, have the same length as the real tag.

If-Range has three separate checks: the exact tag, its weak form and a date. The two headers are easy to confuse, and the interesting values are those that If-None-Match accepts. For the tag `"abc"`, both `*` and `"x", "abc"` are hits in If-None-Match, while `if_range_hits` accepts exactly the strong tag and so must return false for them. A table like the one above it keeps the two sets of rules easy to compare, and it retains the three present values.

The exchanges with the running server matter separately, because correct comparison functions do not help if the request handler uses them wrongly. At present a match is tried only with the tag exactly as it was received. If the handler compared the header text with the tag directly, `If-None-Match: "an-old-copy", ` followed by the current tag would bring a full 200, and no server test would notice. I add the weak form, that list and `*` for each of the three paths, and expect 304 with the same tag. For a stale tag I also check that the 200 carries the current tag, since the client needs it for its next request.

The range test has a similar gap. With `Range: bytes=0-9` and the right tag it checks status 206 and a length of 10, so ten bytes from the wrong offset would pass. With `"other"` it checks only status 200, so a 200 that carried just the ten-byte slice would pass too. That second mistake would be harmful, because a client would store the slice as the whole file. If I keep the first full reply, I can compare the part with `full.body.substr(0, 10)` and the fallback with `full.body`.

The fallback should also be tried with the two other values that If-Range refuses, the weak form of the current tag and a date. The weak form is the important one, because it satisfies If-None-Match for the same file, so a handler that called the wrong comparison would answer 206. Each of the three refused values must give 200 and the whole file.

I deliberately leave some things out. I do not test a request that has both a matching If-None-Match and a Range, because the order in which the handler considers them would still have to be checked. I also do not pin further headers of the 206 reply here. The new checks need only `<map>` and `<string>` from the standard library, and the fixture and its `ask` helper already do the rest.

@@ -2,7 +2,9 @@
 // 304 for a matching If-None-Match, no-cache kept; If-Range by the tag.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "assets.hpp"
 #include "etag.hpp"
@@ -24,28 +26,58 @@
     // miss.
     const std::pair<const char*, bool> none_match[] = {
         {"\"abc\"", true}, {"W/\"abc\"", true}, {"*", true}, {" \"x\" , \"abc\" ", true},
+        {"\"x\",\"abc\"", true}, {"\"x\", W/\"abc\"", true}, {"\"ab\"", false}, {"\"abcd\"", false},
         {"\"abd\"", false}, {"abc", false}, {"", false}, {"\"ABC\"", false}, {"\"x\", W/\"y\"", false},
     };
     for (auto [header, want] : none_match) EXPECT_EQ(vt::none_match_hits(header, tag), want) << header;
     EXPECT_FALSE(vt::none_match_hits("*", ""));  // no tag: never a match
-    EXPECT_TRUE(vt::if_range_hits("\"abc\"", tag));
-    EXPECT_FALSE(vt::if_range_hits("W/\"abc\"", tag));
-    // A date is a legal If-Range value, but here it counts as no match.
-    EXPECT_FALSE(vt::if_range_hits("Tue, 01 Dec 2026 00:00:00 GMT", tag));
+    // If-Range holds one value: "*" and lists belong to If-None-Match. A date is a legal If-Range
+    // value, but here it counts as no match.
+    const std::pair<const char*, bool> if_range[] = {
+        {"\"abc\"", true}, {"W/\"abc\"", false}, {"*", false}, {"\"x\", \"abc\"", false},
+        {"\"abd\"", false}, {"\"ABC\"", false}, {"Tue, 01 Dec 2026 00:00:00 GMT", false},
+    };
+    for (auto [header, want] : if_range) EXPECT_EQ(vt::if_range_hits(header, tag), want) << header;
+}
+
+// Adds every file below the folder ("" is the root) to files, by its path without a leading slash.
+void collect_files(const vt::AssetTree& tree, const std::string& folder,
+                   std::map<std::string, const vt::AssetNode*>& files) {
+    const vt::AssetNode* node = tree.find(folder.empty() ? "/" : folder);
+    ASSERT_TRUE(node) << folder;
+    for (const std::string& entry : node->children) {
+        std::string path = folder.empty() ? entry : folder + "/" + entry;
+        if (path.back() == '/') {
+            path.pop_back();
+            collect_files(tree, path, files);
+        } else {
+            const vt::AssetNode* file = tree.find(path);
+            ASSERT_TRUE(file) << path;
+            files[path] = file;
+        }
+    }
 }
 
 TEST(Etag, EveryEmbeddedFileHasAStrongTagOfItsContent) {
     const auto& tree = vt::AssetTree::embedded();
+    std::map<std::string, const vt::AssetNode*> all;
+    ASSERT_NO_FATAL_FAILURE(collect_files(tree, "", all));
+    std::map<std::string_view, std::string_view> content;  // the bytes first met under each tag
+    for (const auto& [path, node] : all) {
+        // 32 characters plus the two quotes checked below; a weak tag would start with W instead.
+        ASSERT_EQ(node->etag.size(), 34u) << path;
+        EXPECT_EQ(node->etag.front(), '"') << path;
+        EXPECT_EQ(node->etag.back(), '"') << path;
+        // Identical files may share a tag; files that differ may not.
+        EXPECT_TRUE(content.emplace(node->etag, node->bytes).first->second == node->bytes) << path;
+    }
     std::set<std::string_view> seen;
     int files = 0;
     // These names have no leading slash, so find must accept this form too.
     for (const char* name : {"index.html", "style.css", "js/core.js", "globe.html", "lib/globe-bundle.min.js"}) {
         const vt::AssetNode* node = tree.find(name);
         ASSERT_TRUE(node) << name;
-        // 32 characters plus the two quotes checked below; a weak tag would start with W instead.
-        EXPECT_EQ(node->etag.size(), 34u) << name;
-        EXPECT_EQ(node->etag.front(), '"');
-        EXPECT_EQ(node->etag.back(), '"');
+        EXPECT_TRUE(all.contains(name)) << name;  // so the checks above covered it
         seen.insert(node->etag);
         ++files;
     }
@@ -80,20 +112,35 @@
             // A 304 may leave the length out or give 0; any other value fails.
             EXPECT_FALSE(again.has("Content-Length") && again.header("Content-Length") != "0");
         }
+        // The other ways to state a match: the weak form, the tag in a list, any copy at all.
+        for (const std::string& value : {"W/" + tag, "\"an-old-copy\", " + tag, std::string("*")}) {
+            vt::testing::Reply same = ask(path, "If-None-Match: " + value + "\r\n");
+            EXPECT_EQ(same.status, 304u) << path << " " << value;
+            EXPECT_EQ(same.header("ETag"), tag) << path << " " << value;
+        }
         vt::testing::Reply other = ask(path, "If-None-Match: \"an-old-copy\"\r\n");
         EXPECT_EQ(other.status, 200u);
+        EXPECT_EQ(other.header("ETag"), tag);
         EXPECT_EQ(other.body, first.body);
     }
 }
 
 TEST_F(Revalidation, IfRangeWithTheTagGivesTheRange) {
-    std::string tag = ask("/vantorel/style.css").header("ETag");
+    vt::testing::Reply full = ask("/vantorel/style.css");
+    ASSERT_EQ(full.status, 200u);
+    std::string tag = full.header("ETag");
     vt::testing::Reply part = ask("/vantorel/style.css", "Range: bytes=0-9\r\nIf-Range: " + tag + "\r\n");
     EXPECT_EQ(part.status, 206u);
     EXPECT_EQ(part.body.size(), 10u);
-    // When If-Range misses, the Range header is ignored and the full file comes with 200.
-    vt::testing::Reply whole = ask("/vantorel/style.css", "Range: bytes=0-9\r\nIf-Range: \"other\"\r\n");
-    EXPECT_EQ(whole.status, 200u);
+    EXPECT_EQ(part.body, full.body.substr(0, 10));
+    // When If-Range misses, the Range header is ignored and the full file comes with 200. The weak
+    // form of the current tag misses too, although it would satisfy If-None-Match.
+    for (const std::string& value :
+         {std::string("\"other\""), "W/" + tag, std::string("Tue, 01 Dec 2026 00:00:00 GMT")}) {
+        vt::testing::Reply whole = ask("/vantorel/style.css", "Range: bytes=0-9\r\nIf-Range: " + value + "\r\n");
+        EXPECT_EQ(whole.status, 200u) << value;
+        EXPECT_EQ(whole.body, full.body) << value;
+    }
 }
 
 }  // namespace
